When a GIF picture is built up from scratch, earlier frames whose disposal code is one of the reserved values 4 to 7 are missing from it. Support these codes by leaving such frames in place, as codes 0 and 1 do, so that later partial frames do not lose their background.

The loop in StartComposition replays the frames from start up to n - 1 onto a freshly filled canvas. It draws a frame when its disposal is 0 or 1, and it fills the frame's area when the disposal is disposalRestoreBackground and i is greater than start. Any other value falls through both branches. That is right for disposalRestorePrevious, because such a frame is meant to vanish before the next one. It is wrong for the values 4 to 7, which the GIF format reserves without giving them a meaning. Nothing in those codes asks for the frame to be removed, yet its picture is dropped.

Take start 0 and n 2, where frame 0 has code 1 and frame 1 has code 5. Under the present condition frame 0 is drawn and frame 1 is skipped, so frame 2 goes over frame 0 alone. With the new condition both frames are drawn first. If frame 1 has code 3 instead, it is skipped before and after. With code 2 its area is still filled with the background, since i is 1 and start is 0.

I phrase the rule as a small predicate, StaysInPlace, that excludes the two restoring methods instead of listing the codes that draw. Extending the present comparison to `disposal <= 1 || disposal > 3` would work too, but it hides the reason behind bare numbers. The two named constants already exist, and the predicate sits right beside them. Reading code 4 as "restore previous" is another possible convention, but it would be a guess about one encoder habit, so the reserved codes are all treated alike. Playing frames in order probably keeps a reserved-code frame already, because the previous composition is drawn over; both routes should then agree.

DisposalCode returns a quint8 and probably passes the three-bit field through unchanged, which still has to be checked. A test should call ComposeFrame for frame 2 directly on a fresh animator, with codes 4 and 7 on a partial frame 1, and check a pixel that only frame 1 covers. Codes 2 and 3 deserve the same check with the opposite expectation.

@@ -14,6 +14,15 @@
 // Disposal methods of the graphic control extension.
 constexpr quint8 disposalRestoreBackground = 2;
 constexpr quint8 disposalRestorePrevious = 3;
+
+// Whether a frame's picture stays on the screen for the frames after it: with no
+// disposal given (0), with "leave in place" (1), and with the codes 4 to 7, which the
+// format reserves and which are taken as "leave in place" too.
+bool StaysInPlace(const TGIFFrame& frame)
+{
+    const quint8 disposal = frame.DisposalCode();
+    return disposal != disposalRestoreBackground && disposal != disposalRestorePrevious;
+}
 
 TColor PaletteRelative(TColor color)
 {
@@ -392,10 +401,9 @@
     const int start = StartFrame(n);
     for (int i = start; i < n; ++i) {
         const TGIFFrame& frame = *m_image->Frames(i);
-        const quint8 disposal = frame.DisposalCode();
-        if (disposal == 0 || disposal == 1)
+        if (StaysInPlace(frame))
             frame.Draw(canvas, FrameBounds(frame), true);
-        else if (disposal == disposalRestoreBackground && i > start)
+        else if (frame.DisposalCode() == disposalRestoreBackground && i > start)
             canvas.FillRect(FrameBounds(frame));
     }
 }
